RunMark::place misses some of the marks that dead copies leave in the program folder. On a folder shared by several accounts, a mark is made readable by its own account alone, so a start under another account skips it and never learns that a run died. A copy that dies before its mark gets its final name leaves a hidden file that no later start removes. A start should recognise marks placed by other accounts from now on, report a death only when it clears the mark itself, and clear old half-made marks without disturbing a copy that is starting.

RunMark::place does two jobs. It walks the program folder looking for marks whose copy is gone, and then it makes the mark of the present run. The mark is created by mkostemp under a temporary name starting with kNewRunMarkPrefix, locked, and then renamed to a name starting with kRunMarkPrefix. A mark that can be locked has no live owner, so place unlinks it and sets earlierRunDied. That idea is sound, but two kinds of leftover escape it.

The first is a matter of permissions. mkostemp creates its file with mode 0600, and nothing in place changes that mode before the rename. The loop opens each mark with O_RDWR and continues when the open fails. If one account's copy dies and another account starts the program next, the open is refused, the mark stays, and earlierRunDied stays false. BackupRun passes its own flag to place to learn about such a death, so on a shared folder the answer can be wrong.

The second is a matter of names. The loop only looks at names starting with ".scortavia-avvio.". A copy killed between mkostemp and rename leaves something like ".scortavia-avvio-nuovo.aB3xYz", which does not start with that prefix. The present loop continues past it at every start, so such files can only pile up in the folder.

For the permissions, I set the new file to kRunMarkMode, 0644, with fchmod before it takes its final name. The mark is never written to, so letting other accounts read it reveals no contents. I do not use 0666, because reading is enough: a write lock needs a descriptor open for writing, but a shared lock needs only a readable one, and the exclusive lock of a live copy refuses a shared lock too. takeDeadMark therefore tries O_RDWR with F_WRLCK first, as today, and falls back to O_RDONLY with F_RDLCK.

The fallback has a consequence I have to handle. Two starts reading the same mark can both hold a shared lock on it, so both would conclude that it is dead. If each then set earlierRunDied, one death would be told twice. I make the flag depend on unlink returning 0, so only the start that really removes the name reports it. The same rule covers a folder whose permissions let an account read a mark but not delete it: without it, every start there would report the same old death again.

Half-made marks need more care, because for a moment a live copy also has one that is unlocked: the time between mkostemp and placeLock. A free lock alone does not prove death there. I add an age condition using kTemporaryLeftoverAge, which the program already defines as ten minutes for temporary files. A start normally passes from mkostemp to rename in a handful of system calls, so a half-made mark of that age is almost certainly abandoned. The lock is still tried after the age, which protects a copy that has locked its file but stalled before the rename.

The age has to be measured with the folder's clock, since a network share may disagree with the local one. The mark just made gives that clock for free: its modification time is set when mkostemp creates it, and neither the later fchmod nor the rename changes it. That is why the clearing runs at the very end, after the rename, with lastWritten(mark.path_) as folderNow. If that time cannot be read, the clearing is skipped and the start still succeeds.

There is an existing function for stale temporary files, removeTemporaryLeftovers, and it is the obvious alternative. I prefer not to use it here for two reasons. It is documented as going by name and age, with no mention of locks, while a mark has a lock that says more. It also remembers when a folder was last listed and does not list it again for ten minutes, so calling it at start would affect when other leftovers in the same folder are noticed. The loop in place already lists the folder, so gathering the half-made names in a vector costs no second listing.

Take a mark ".scortavia-avvio.k7Qp2d" left by account A, with account B starting next. Today the file has mode 0600, B's O_RDWR open fails, earlierRunDied is false and the file remains. With the new code the file has mode 0644, the O_RDWR open still fails, the O_RDONLY open succeeds, F_RDLCK is granted, unlink returns 0 and earlierRunDied is true. If A's copy is still alive, F_RDLCK is refused and the mark is left alone.

Now take two half-made files, one created 660 seconds before the new mark and one 5 seconds before it. Today both stay. With the new code the first passes the 600-second limit and goes if it can be locked, while the second is skipped before any lock is tried on it. Neither changes earlierRunDied: that copy died before its run was marked, and I keep the flag for named marks, as it is now.

Some limits remain. Marks already left with mode 0600 by another account still cannot be opened, and only their owner's next start clears them. Where the file system has no locks, takeDeadMark returns an empty descriptor, so nothing is removed or reported, which agrees with what place promises for that case. A failing fchmod is ignored, because the mark still serves its own account as it does today.

Tests should pin down that a placed mark has mode 0644, and that an unlocked named mark with mode 0444 is removed and reported, though running as root would bypass the read-only path. For half-made marks, a file with its modification time set back eleven minutes should disappear with earlierRunDied false, a fresh one should stay, and an old one locked through another descriptor should stay too.

@@ -1,12 +1,16 @@
 #include "backups/FolderLock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "backups/BackupRestore.h"
 #include "storage/RangeLock.h"
@@ -18,11 +22,45 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kRunMarkPrefix = ".scortavia-avvio.";
+// A mark before it takes its name; a copy that dies at that moment leaves it behind.
 constexpr std::string_view kNewRunMarkPrefix = ".scortavia-avvio-nuovo.";
+// Other accounts may read a mark (it is empty), which is enough to tell whether its copy still lives.
+constexpr mode_t kRunMarkMode = 0644;
 
 bool restorePlanLeft(const fs::path& programFolder) {
     std::error_code error;
     return fs::exists(programFolder / kRestoreFolderName, error);
+}
+
+// The mark of a copy that is gone, open and locked; no descriptor when its copy lives or nobody can tell.
+UniqueFd takeDeadMark(const fs::path& path) {
+    short lockType = F_WRLCK;
+    auto fd = openRegularFile(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (!fd) {
+        // Another account's mark may only be read: a live copy's lock refuses a shared one just the same.
+        lockType = F_RDLCK;
+        fd = openRegularFile(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    }
+    // A live copy holds its mark locked; one that can be locked belongs to a copy that is gone.
+    if (!fd || placeLock(fd->get(), lockType, 0, 1, true) != 0) return UniqueFd();
+    return std::move(*fd);
+}
+
+std::optional<std::time_t> lastWritten(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mtime;
+}
+
+// Removes the marks of copies that died before naming them. A live copy's new mark is unlocked for a
+// moment too, so only those too old to be a start in progress go; `folderNow` is the folder's own clock.
+void removeUnnamedMarks(const std::vector<fs::path>& unnamed, std::time_t folderNow) {
+    for (const fs::path& path : unnamed) {
+        const auto written = lastWritten(path);
+        if (!written || folderNow - *written < kTemporaryLeftoverAge.count()) continue;
+        const UniqueFd dead = takeDeadMark(path);
+        if (dead.get() >= 0) ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -68,18 +106,16 @@
 
 Result<RunMark> RunMark::place(const fs::path& programFolder, bool& earlierRunDied) {
     earlierRunDied = false;
+    std::vector<fs::path> unnamed;
     std::error_code error;
     for (fs::directory_iterator it(programFolder, error); !error && it != fs::directory_iterator();
          it.increment(error)) {
         const std::string name = it->path().filename().string();
+        if (name.starts_with(kNewRunMarkPrefix)) unnamed.push_back(it->path());
         if (!name.starts_with(kRunMarkPrefix)) continue;
-        auto fd = openRegularFile(it->path(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (!fd) continue;
-        // A live copy holds its mark locked; one that can be locked belongs to a copy that is gone.
-        if (placeLock(fd->get(), F_WRLCK, 0, 1, true) == 0) {
-            ::unlink(it->path().c_str());
-            earlierRunDied = true;
-        }
+        const UniqueFd dead = takeDeadMark(it->path());
+        // Two starts may find the same dead mark at once: the one that removes it tells of the death.
+        if (dead.get() >= 0 && ::unlink(it->path().c_str()) == 0) earlierRunDied = true;
     }
     // The mark is locked before it takes its name, so no other start can ever find it unlocked.
     std::string pattern = (programFolder / (std::string(kNewRunMarkPrefix) + "XXXXXX")).string();
@@ -88,11 +124,15 @@
     RunMark mark;
     mark.fd_ = UniqueFd(made);
     placeLock(made, F_WRLCK, 0, 1, false);
+    // mkostemp keeps the file to this account; where the mode cannot change, the mark still serves this one.
+    (void)::fchmod(made, kRunMarkMode);
     mark.path_ = programFolder / (std::string(kRunMarkPrefix) + pattern.substr(pattern.size() - 6));
     if (::rename(pattern.c_str(), mark.path_.c_str()) != 0) {
         ::unlink(pattern.c_str());
         return Status::failure("cannot mark the run in " + programFolder.string());
     }
+    // The mark just made shows the time by the folder's clock, which on a share may not be this PC's.
+    if (const auto folderNow = lastWritten(mark.path_)) removeUnnamedMarks(unnamed, *folderNow);
     return mark;
 }
 
